The code that encodes scan filters as APCF commands states the size of each command twice: once as arithmetic for the header, and again as the bytes it actually writes. Each command kind also has its own buffer with a hand-computed size, and nothing ties these figures together, so a small change to one layout can send a wrong length or overrun a buffer. Rework the encoding so that a command's length follows from what was written and the compiler checks the buffer size against the field limits. The commands sent must stay byte for byte the same for every filter type.

The filter encoding has three builders, one for UUID filters, one for local names and one for service data. Each of them declares a buffer, zeroes it, computes `packetLength`, calls `WriteHeader`, writes the fields behind the header and passes the result to a `sink`. Only the fields differ between the builders. The rest is the same frame written out three times.

The weak point is `packetLength`. `BuildUuidPacket` computes it as `kHeaderSize + 2 * uuidLen`, and `BuildServiceDataPacket` computes it as `kHeaderSize + 4 + 2 * k` for type 5 and as `kHeaderSize + 2 * n` for type 6. The fields are then written through the `out` pointer, which already knows where the packet ends, but that final position is thrown away. The `4` in the type 5 formula stands for two `PutLe16` calls a few lines further down, and only a careful reader connects them. If someone adds a field and forgets the formula, the packet is cut short or padded with zero bytes, and nothing complains.

The buffer sizes have the same problem. They are the bare numbers 47, 36 and 65. With `kHeaderSize` at 7, the local name limit of 29 gives exactly 36, and service data with its UUID gives 7 + 4 + 54, which is exactly 65. The longest UUID packet is 7 + 32 = 39 bytes, so 47 is larger than needed and the code does not say why. Raising `kMaxNameBytes` by one would overrun the 36-byte buffer without a word from the compiler.

I therefore want the end of the written data to be the only source of the length. Each command kind keeps a function that writes just its body at `out` and returns the end pointer, as `PutLe16` and `PutBytes` already do. `BuildFilterPacket` then picks the sub-command, calls the matching body function, subtracts the start of the buffer from the returned end and writes the header in one place. The header call moves after the body, and this is safe because the body starts at `kHeaderSize` and never touches the first 7 bytes. The service data builder already writes its header last.

For the storage I use one `FilterPacket` with a byte array and a length. Its capacity is derived from the field limits: the header plus twice the sum of a 16-bit UUID and `kMaxServiceDataBytes`, which is 65 again. Two `static_assert` lines cover the other layouts, a 128-bit UUID with its mask and the longest local name. If a limit grows past the capacity, the build fails instead of the stack being overwritten.

I consider a small writer class that owns the buffer and a cursor, with append methods that keep the header length current. It would work, but it would replace every `Put` helper with a method doing the same thing. The helpers already follow the right convention, so using their return value consistently gets the same guarantee with less new code. Returning a `std::vector` would also be simple, but it would add a heap allocation per filter, which a buffer of at most 65 bytes does not justify.

With the packet in a plain struct, the `sink` template parameter has no purpose left. It exists because the bytes live in a local array of the builder and have to be consumed before the builder returns. Now `AddScanFilter` owns the `FilterPacket`, so it can read the bytes after `BuildFilterPacket` returns. The copy into the message goes under `PacketOutcome::kPacket`, next to the client id, and the builders become ordinary functions. It remains an in-place `assign`, so no temporary string appears.

The three outcomes have to keep their meaning. A UUID filter whose `uuidLen` is not 2, 4 or 16 yields `kNoPacket`, and that filter goes out without a command and without a client id. The body function signals this case by returning null before it writes anything, and `BuildFilterPacket` turns null into `kNoPacket`. No other body function returns null, since each of them returns a position inside the buffer. An unknown filter type still returns `kUnhandledType` from the `default` label, so the log line and the client id that follow it are untouched.

The all-ones fill appears twice today, in `PutMask` for the missing mask bytes and in the UUID builder when `uuidMaskAbsent` is set. Neither place yields an end pointer from the fill itself. I add `PutOnes`, which fills with `memset_s` and returns the position after the fill, and use it in both places. It skips the call when the count is zero, which matches the present check `present < count` in `PutMask`.

Take a type 5 filter with `serviceUuid16` 0x180D, `serviceUuidMask16` 0 and no data. Under the present lines `k` is 0, the formula gives `packetLength` 11, and the four bytes behind the header are 0D 18 FF FF. Under the new lines the two `PutLe16` calls write the same four bytes, the end pointer stands at offset 11, and 11 is what goes to `WriteHeader` and into the message. Nothing differs except where the 11 comes from.

Now take a type 6 filter with three data bytes, 01 02 03, and a mask holding only F0. Today `n` is 3 and the formula gives 7 + 6 = 13. `PutMask` copies F0 and fills the other two mask bytes with FF, so the body is 01 02 03 F0 FF FF. In the new form `PutBytes` advances by three, and `PutMask` advances by one through `PutBytes` and by two through `PutOnes`. The end is at offset 13 with the same six bytes behind the header.

The longest cases deserve a look as well, because they now share one buffer. Service data of 27 bytes or more with a mask, for type 5, fills all 65 bytes exactly. A 16-byte UUID ends at offset 39 and a 29-byte name at offset 36, so both leave unused space at the back. That space is never sent, because `length` bounds the copy. The array is still zeroed at the start of each filter, as the separate buffers are today.

Callers see no difference. The example program starts a scan with a heart rate client and a band name client through `SendScanDataToSsc`, and both the signature and the request contents stay as they are. The cost per filter should be about the same: one zeroed buffer on the stack, and one header write after the body.

A test should pin the exact bytes for each filter type, including the length the header carries. The useful cases are the three UUID widths with and without `uuidMaskAbsent`, an invalid `uuidLen`, a name of 29 and of 30 bytes, type 5 with and without a data mask, and service data of 27 and 28 bytes with a mask that is too short. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -276,6 +276,18 @@
 constexpr size_t kHeaderSize = 7;
 constexpr size_t kMaxNameBytes = 29;
 constexpr size_t kMaxServiceDataBytes = 27;
+// The longest packet is service data led by a 16-bit UUID: the UUID, the data
+// and a mask for each.
+constexpr size_t kMaxPacketSize = kHeaderSize + 2 * (sizeof(uint16_t) + kMaxServiceDataBytes);
+static_assert(kHeaderSize + 2 * sizeof(FilterData::uuid128) <= kMaxPacketSize,
+              "a 128-bit UUID and its mask must fit");
+static_assert(kHeaderSize + kMaxNameBytes <= kMaxPacketSize, "the longest local name must fit");
+
+// Room for any filter packet; `length` counts the bytes to send.
+struct FilterPacket {
+  uint8_t bytes[kMaxPacketSize] = {};
+  size_t length = 0;
+};
 
 enum ApcfSubCommand : uint8_t {
   kApcfServiceUuid = 0x03,
@@ -310,29 +322,32 @@
   return out + count;
 }
 
+// Writes `count` mask bytes of 0xFF, an exact match.
+uint8_t* PutOnes(uint8_t* out, size_t count) {
+  if (count != 0) memset_s(out, count, 0xFF, count);
+  return out + count;
+}
+
 // Writes `count` mask bytes. A mask shorter than the data it covers is never
 // read past its end: the missing bytes go out as 0xFF, an exact match.
 uint8_t* PutMask(uint8_t* out, const std::vector<uint8_t>& mask, size_t count) {
   const size_t present = mask.size() < count ? mask.size() : count;
-  PutBytes(out, mask.data(), present);
-  if (present < count) memset_s(out + present, count - present, 0xFF, count - present);
-  return out + count;
+  out = PutBytes(out, mask.data(), present);
+  return PutOnes(out, count - present);
 }
 
 size_t CappedSize(const std::vector<uint8_t>& bytes, size_t limit) {
   return bytes.size() < limit ? bytes.size() : limit;
 }
 
-template <typename Sink>
-PacketOutcome BuildUuidPacket(const FilterData& filter, uint8_t filterIndex, Sink&& sink) {
+// The packet bodies. Each function writes what follows the header at `out`,
+// which has room for kMaxPacketSize - kHeaderSize bytes, and returns the end
+// of what it wrote; the packet's length is taken from that end.
+
+// Returns null, with nothing written, when uuidLen is not 2, 4 or 16.
+uint8_t* PutUuidBody(uint8_t* out, const FilterData& filter) {
   const size_t uuidLen = filter.uuidLen;
-  if (uuidLen != 2 && uuidLen != 4 && uuidLen != 16) return PacketOutcome::kNoPacket;
-  uint8_t packet[47];
-  memset_s(packet, sizeof(packet), 0, sizeof(packet));
-  const size_t packetLength = kHeaderSize + 2 * uuidLen;
-  WriteHeader(packet, packetLength,
-              filter.filterType == 2 ? kApcfServiceUuid : kApcfSolicitationUuid, filterIndex);
-  uint8_t* out = packet + kHeaderSize;
+  if (uuidLen != 2 && uuidLen != 4 && uuidLen != 16) return nullptr;
   switch (uuidLen) {
     case 2:
       out = PutLe16(out, filter.uuid16);
@@ -344,72 +359,63 @@
       out = PutBytes(out, filter.uuid128, sizeof(filter.uuid128));
       break;
   }
-  if (filter.uuidMaskAbsent != 0) {
-    memset_s(out, uuidLen, 0xFF, uuidLen);
-  } else if (uuidLen == 2) {
-    PutLe16(out, filter.uuidMask16);
-  } else if (uuidLen == 4) {
-    PutLe32(out, filter.uuidMask32);
-  } else {
-    PutBytes(out, filter.uuidMask128, sizeof(filter.uuidMask128));
-  }
-  sink(packet, packetLength);
-  return PacketOutcome::kPacket;
-}
-
-template <typename Sink>
-PacketOutcome BuildLocalNamePacket(const FilterData& filter, uint8_t filterIndex, Sink&& sink) {
-  uint8_t packet[36];
-  memset_s(packet, sizeof(packet), 0, sizeof(packet));
-  const size_t n = CappedSize(filter.localName, kMaxNameBytes);
-  const size_t packetLength = kHeaderSize + n;
-  WriteHeader(packet, packetLength, kApcfLocalName, filterIndex);
-  PutBytes(packet + kHeaderSize, filter.localName.data(), n);
-  sink(packet, packetLength);
-  return PacketOutcome::kPacket;
-}
-
-template <typename Sink>
-PacketOutcome BuildServiceDataPacket(const FilterData& filter, uint8_t filterIndex, Sink&& sink) {
-  uint8_t packet[65];
-  memset_s(packet, sizeof(packet), 0, sizeof(packet));
+  if (filter.uuidMaskAbsent != 0) return PutOnes(out, uuidLen);
+  if (uuidLen == 2) return PutLe16(out, filter.uuidMask16);
+  if (uuidLen == 4) return PutLe32(out, filter.uuidMask32);
+  return PutBytes(out, filter.uuidMask128, sizeof(filter.uuidMask128));
+}
+
+uint8_t* PutLocalNameBody(uint8_t* out, const FilterData& filter) {
+  return PutBytes(out, filter.localName.data(), CappedSize(filter.localName, kMaxNameBytes));
+}
+
+uint8_t* PutServiceDataBody(uint8_t* out, const FilterData& filter) {
   const size_t n = CappedSize(filter.serviceData, kMaxServiceDataBytes);
-  uint8_t* out = packet + kHeaderSize;
-  size_t packetLength;
   if (filter.filterType == 5) {
     // Without both a pattern and a mask only the service UUID is matched.
     const size_t k = filter.serviceData.empty() || filter.serviceDataMask.empty() ? 0 : n;
-    packetLength = kHeaderSize + 4 + 2 * k;
     out = PutLe16(out, filter.serviceUuid16);
     out = PutBytes(out, filter.serviceData.data(), k);
     out = PutLe16(out, filter.serviceUuidMask16 == 0 ? 0xFFFF : filter.serviceUuidMask16);
-    PutMask(out, filter.serviceDataMask, k);
-  } else {
-    packetLength = kHeaderSize + 2 * n;
-    out = PutBytes(out, filter.serviceData.data(), n);
-    PutMask(out, filter.serviceDataMask, n);
-  }
-  WriteHeader(packet, packetLength, kApcfServiceData, filterIndex);
-  sink(packet, packetLength);
-  return PacketOutcome::kPacket;
-}
-
-// Builds the APCF command for one filter and passes it to
-// sink(const uint8_t*, size_t); the bytes live only during that call.
-template <typename Sink>
-PacketOutcome BuildFilterPacket(const FilterData& filterData, uint8_t filterIndex, Sink&& sink) {
+    return PutMask(out, filter.serviceDataMask, k);
+  }
+  out = PutBytes(out, filter.serviceData.data(), n);
+  return PutMask(out, filter.serviceDataMask, n);
+}
+
+// Builds the APCF command for one filter in `packet`, which holds a command
+// only when the outcome is kPacket. The header goes in last, with the length
+// that the body turned out to have.
+PacketOutcome BuildFilterPacket(const FilterData& filterData, uint8_t filterIndex,
+                                FilterPacket& packet) {
+  uint8_t* const body = packet.bytes + kHeaderSize;
+  uint8_t* end = nullptr;
+  uint8_t subCommand = 0;
   switch (filterData.filterType) {
     case 2:
+      subCommand = kApcfServiceUuid;
+      end = PutUuidBody(body, filterData);
+      break;
     case 3:
-      return BuildUuidPacket(filterData, filterIndex, sink);
+      subCommand = kApcfSolicitationUuid;
+      end = PutUuidBody(body, filterData);
+      break;
     case 4:
-      return BuildLocalNamePacket(filterData, filterIndex, sink);
+      subCommand = kApcfLocalName;
+      end = PutLocalNameBody(body, filterData);
+      break;
     case 5:
     case 6:
-      return BuildServiceDataPacket(filterData, filterIndex, sink);
+      subCommand = kApcfServiceData;
+      end = PutServiceDataBody(body, filterData);
+      break;
     default:
       return PacketOutcome::kUnhandledType;
   }
+  if (end == nullptr) return PacketOutcome::kNoPacket;
+  packet.length = static_cast<size_t>(end - packet.bytes);
+  WriteHeader(packet.bytes, packet.length, subCommand, filterIndex);
+  return PacketOutcome::kPacket;
 }
 
 // ---------------------------------------------------------------------------
@@ -433,13 +439,12 @@
 void AddScanFilter(tavro_ble_scan_start_cmd& start, ZyntarScanClient& client) {
   tavro_ble_scan_filter* filter = start.add_filters();
   const FilterData filterData = std::move(client.filterData);  // Released with this record.
-  const PacketOutcome outcome =
-      BuildFilterPacket(filterData, client.filterIndex, [filter](const uint8_t* bytes, size_t n) {
-        // Assigned in place: set_data(pointer, size) would build a string first.
-        filter->mutable_hci_cmd()->mutable_data()->assign(reinterpret_cast<const char*>(bytes), n);
-      });
-  switch (outcome) {
+  FilterPacket packet;
+  switch (BuildFilterPacket(filterData, client.filterIndex, packet)) {
     case PacketOutcome::kPacket:
+      // Assigned in place: set_data(pointer, size) would build a string first.
+      filter->mutable_hci_cmd()->mutable_data()->assign(
+          reinterpret_cast<const char*>(packet.bytes), packet.length);
       filter->set_client_id(client.clientId);
       break;
     case PacketOutcome::kUnhandledType:
